The tests for open_in_file_manager use only plain names such as `folder`, so they would still pass if a path were split at a space or expanded by a shell on its way to the opener. Cover a folder whose name holds spaces, quotes, `$`, `&` and non-ASCII text, opened directly and through an existing or missing file inside it. Users do have such folders.

The expectation next to the relative-folder test compares the recorded calls with `work / "folder"`. That name has no character that a shell treats specially, and it is plain ASCII. If the command built a shell line and forgot to quote the path, `folder` would still arrive as one correct argument and the check would pass. The gap is therefore in the inputs, not in the way calls are recorded.

The recording is already precise enough. `Calls` is a list of argument lists, and the stub separates arguments with a unit separator, so a space inside an argument is distinguishable from a boundary between two. I only need a telling name, and I choose `my $HOME 'files' & 资料`. Handled correctly, it gives one call with one argument, the full folder path. Pasted unquoted into a shell line, the path would break at the first space, so the first argument would end in `my`, and the `&` would end the command early. With `folder`, both versions give the same record; with the new name, only the correct one matches.

The folder is needed in two tests, so a small fixture helper creates it together with a file named `a b.txt` and returns its path as a string. I prefer this to renaming the existing folder, because the plain cases should keep failing separately from the awkward ones. I leave out a line break and a backslash: the stub writes one call per line, so a line break would blur its record, and how it writes a backslash would still have to be checked. A failure there could be the stub's fault and not the command's.

The first test opens the folder itself and compares the whole reply with `kSuccess`, then expects exactly one argument. The second goes through `a b.txt`, which exists, and `gone & lost.txt`, which does not. The fixture has no session bus, so an existing file falls back to its folder, and for a missing file the folder is expected as well. Both cases probably derive the parent path in separate branches of the command, which is why I want both of them. The expected record is one call with the folder after the first name, and two identical calls after the second.

Timing needs some care, because the opener may still be running when the reply arrives. `opened` already takes a count, so the loop asks for as many calls as it expects so far: 1, then 2. Waiting inside the loop also ties a missing call to the name that caused it, and `SCOPED_TRACE` prints that name. Reading the record only once at the end would show that a call is missing but not which one. The command should need no change, since it probably starts the opener with an argument list; if it does not, these tests are where that shows.

@@ -44,6 +44,14 @@
   Calls opened(std::size_t count = 1) { return test::wait_for_stub_calls(bin.path(), "xdg-open", count); }
   static constexpr const char* kSuccess = R"({"success":true,"message":"打开文件管理器成功","data":null})";
 
+  // Creates a folder whose name a shell would split and expand, with the file "a b.txt" in it.
+  std::string awkward_folder() {
+    auto folder = work / "my $HOME 'files' & 资料";
+    std::filesystem::create_directories(folder);
+    test::write_file(folder / "a b.txt", "text\n");
+    return folder.string();
+  }
+
   TempDir bin, work;
   ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
   // No session bus: ShowItems cannot answer, so a file falls back to its folder.
@@ -74,6 +82,27 @@
 TEST_F(OpenInFileManager, MissingFileOpensItsFolder) {
   EXPECT_EQ(open_through_command((work / "folder" / "gone.txt").string())["success"], true);
   EXPECT_EQ(opened(), (Calls{{(work / "folder").string()}}));
+}
+
+TEST_F(OpenInFileManager, AwkwardFolderNameStaysOneArgument) {
+  // A recorded call is a list of arguments, so a name split at its spaces would show as several of
+  // them, and an expanded $HOME as another text.
+  auto folder = awkward_folder();
+  EXPECT_EQ(open_through_command(folder).dump(), Json::parse(kSuccess).dump());
+  EXPECT_EQ(opened(), (Calls{{folder}}));
+}
+
+TEST_F(OpenInFileManager, FilesInAnAwkwardFolderOpenItWhole) {
+  auto folder = awkward_folder();
+  Calls expected;
+  // The first file exists, the second does not; both lead to the folder that holds them.
+  for (const char* name : {"a b.txt", "gone & lost.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_through_command(folder + "/" + name)["success"], true);
+    // Waited for in each round, so that a missing call is reported with the name that caused it.
+    expected.push_back({folder});
+    EXPECT_EQ(opened(expected.size()), expected);
+  }
 }
 
 TEST_F(OpenInFileManager, RelativeFolderIsMadeAbsolute) {
